The tests of the update paths are lopsided. How a node refuses its image is written out twice as a wrapper around the node model, and each check on the last lines of the output repeats its own length and substring arithmetic. Meanwhile, updates that succeed from the menu are covered by a single scenario, and no test counts several nodes given up in an update run, or several chosen one at a time in the menu. Please cover those cases, keep refusal in one place, and make a wrong ending show the whole output. No existing check may become weaker.

The update tests depend on a scripted device. `NodeModel` answers a 'Y' frame with `k` and the XMODEM start byte, so on its own it accepts every image. A test that needs a node to refuse has to intercept the write before the model gets it, and that is where the duplication comes from.

There are two such interceptors. The test of a node given up in an update run saves `link.on_write` in `model` and installs a lambda that feeds `n` for address byte 1. `refuse_images_for` does the same with a string of address bytes. Both rebuild the 'Y' frame and repeat the size and prefix comparison that the model already makes, so a change to that frame would have to be made in three places.

Refusal is a property of the simulated nodes, so I put it in `NodeModel` as a string of address bytes called `refused`. The 'Y' branch is the only place that decides between `n` and `k\x15`. The alternative is to keep `refuse_images_for` and call it from the update run test too. That removes one copy, but it still leaves a second parser of the same frame in front of the first, so I prefer the field.

One detail needs care. `update_payloads` is described as holding every 'Y', yet with the wrappers in place a refused 'Y' never reaches the model and so is not recorded. I keep that behaviour and correct the comment: the list holds the payloads of accepted updates. The lambda captures `this`, so `refused` can be set after `install` and still takes effect.

Take the write of a 'Y' frame with payload `03 00` when addresses 1 and 3 refuse. At present `refuse_images_for` finds byte 3 in its string and feeds `n`, and the model is never called. With the field, the model finds byte 3 in `refused`, feeds `n` and records nothing. For payload `02 00`, both arrangements record the payload and feed `k\x15`. The updater therefore receives the same bytes in both cases.

The second repetition is the check on the end of the output. Five tests first assert that `err` is at least as long as the expected ending and then compare a `substr` counted from the back. The assertion is needed, because otherwise the subtraction would wrap and `substr` would throw. However, when it fails in four of them it reports only two sizes, which says nothing about what the program printed.

I replace the pair with a predicate that returns a `::testing::AssertionResult` and uses the C++20 `std::string::ends_with`. The headers in use already need C++20 for `std::span`, so the language version is not a concern. The condition is equivalent: a text shorter than the ending is not a match, and a longer one must match byte for byte at its end. If `err` were just `--- Do updates\n`, the present code would stop at the size comparison, while the new check fails and prints both that text and the ending it wanted. Because the tests wrap the predicate in `EXPECT_TRUE`, the failure is still attributed to the line of the test itself. A void helper with the expectations inside it would lose that.

With that in place, the missing cases are cheap to write. For the update run I add a test in which both nodes refuse. The existing test pins the line for one node that is not brought up to date; the new one expects `Error - 2 node(s) not brought up to date`, preceded by a report that lists both nodes still at 1.0 and followed by the usual warning. It also expects that no payload was accepted and that neither node is flagged as up to date.

For the menu, the existing table counts two nodes only when they are given up together through key 0. I add a case that chooses nodes 1 and 3 separately, then node 2, and expects a count of 2. It sits next to the case where node 1 is given up twice and counts once, so together the two cases distinguish counting nodes from counting choices. The output still ends with the successful update of `BBBb` and a prompt before the error, because node 2 is chosen last.

The larger gap is success in the menu. The eleven-node test does run one update that goes through, but its subject is the key numbering, and it leaves with `e`. I add a parameterised suite with two outdated nodes around a current one. Its cases cover key 0, single choices, two choices in reverse order, end of input in the chooser, and a view after the update, and they leave by exit, stay and start.

Each case states its keys, the resulting `ControllerEnd`, the address bytes of the nodes that take an image, and the end of the output. With `u3\nu1\ns`, for example, the accepted payloads must be `03 00` and then `01 00`, the end must be `start`, and the output must close with `- update AAAa ok` and a fresh prompt. With `u0\ne`, the payloads must be `01 00` and `03 00`: the current node `BBBb` gets nothing.

The suite checks state as well as text. An outdated node must be flagged up to date and read as 2.0 exactly when its address is among the updated ones; otherwise it stays at 1.0. `BBBb` must never carry `NODE_UPDATED`. The outcome must have no error and `Cause::none`, which is what the session's `Outcome` promises for a run without an error, and the capture must hold no error line. As in the suite for nodes given up, the menu must not write the 'r' or 's' frame itself.

I leave some behaviour untested on purpose. Choosing a node again after it has been updated, or pressing 0 twice, depends on how the program treats a node that is already current, and that still has to be checked before a test pins it down. The same goes for downgrades, whose warning text I would have to guess. I also keep the inventory, package and address orders identical in the new cases, so that none of them claims more about ordering than the existing checks support.

Nothing outside the tests changes. The expected texts of the existing cases stay as they are, and their checks on the start of the output, on absent warnings and on causes are kept. The new suite uses `chooser_three`, so it comes after that constant and directly before the test of a failed update in the menu, where the successful and the broken update can be read side by side.

@@ -63,6 +63,14 @@
     return r.error();
 }
 
+// Whether the text ends with `tail`; a failure shows both in full.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n"
+                                         << text << "\ndoes not end with\n"
+                                         << tail;
+}
+
 // The menu's input: a memory stream holding the operator's keystrokes.
 class Keys {
    public:
@@ -81,14 +89,20 @@
 
 // Nodes behind the gateway that accept every image and then report the
 // version given for their address (protocol versions 0 and 2: 2-byte address).
+// Those at the refused addresses answer every update command with "n": every
+// update of such a node is given up.
 struct NodeModel {
     std::map<uint8_t, std::string> versions;
-    std::vector<std::string> update_payloads;  // of every 'Y', in order
+    std::string refused;                       // first address byte of each node that refuses
+    std::vector<std::string> update_payloads;  // of every 'Y' accepted, in order
 
     void install(fake::FakeLink& link) {
         link.on_write = [this](fake::FakeLink& l, std::string_view w) {
             std::string y = frame('Y'), v = frame('V');
-            if (w.size() == y.size() + 2 && w.substr(0, y.size()) == y) {
+            const bool update = w.size() == y.size() + 2 && w.substr(0, y.size()) == y;
+            if (update && refused.find(w[y.size()]) != std::string::npos) {
+                l.feed("n");
+            } else if (update) {
                 update_payloads.emplace_back(w.substr(y.size()));
                 l.feed("k\x15");  // accepted; the XMODEM receiver asks for data
             } else if (w.size() == 132 && w[0] == '\x01') {
@@ -221,9 +235,8 @@
     const std::string tail =
         "--- Versions after update\n--- Configuration (unknown)\n-- versions\n"
         "AAAa 2.0 (from AAAa 1.0)\nBBBb 2.0\n";
-    ASSERT_GE(err.size(), tail.size());
     EXPECT_EQ(err.substr(0, 15), "--- Do updates\n");
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(err, tail));
     EXPECT_EQ(err.find("Warning - errors"), std::string::npos);
 }
 
@@ -238,8 +251,28 @@
         "--- Versions after update\n--- Configuration cfg\n-- versions\n"
         "AAAa 1.0 (to AAAa 2.0)\n" +
         errors_warning;
-    ASSERT_GE(err.size(), tail.size());
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(err, tail));
+}
+
+// Each node given up is counted, also when no node takes its image.
+TEST_F(ModesTest, UpdatesWithEveryNodeGivenUpCountEach) {
+    NodeModel nodes;
+    nodes.install(link);
+    nodes.refused = "\x01\x02";
+    found_node("AAAa", 1, "AAAa 1.0", NODE_UPDATE_PENDING);
+    found_node("BBBb", 2, "BBBb 1.0", NODE_UPDATE_PENDING);
+    const kestro::Configuration* cfg = pkg.add_config("cfg", {"AAAa", "BBBb"});
+    kestro::Inventory inv = inventory({"AAAa", "BBBb"});
+    EXPECT_EQ(error_of(kestro::run_updates(link, inv, cfg, 0)), GatewayError::nodes_given_up);
+    EXPECT_EQ(nodes.update_payloads, strings{});
+    EXPECT_FALSE(state_of(inv, "AAAa").flags & NODE_UP_TO_DATE);
+    EXPECT_FALSE(state_of(inv, "BBBb").flags & NODE_UP_TO_DATE);
+    const std::string tail =
+        "--- Versions after update\n--- Configuration cfg\n-- versions\n"
+        "AAAa 1.0 (to AAAa 2.0)\nBBBb 1.0 (to BBBb 2.0)\n"
+        "Error - 2 node(s) not brought up to date\n" +
+        errors_warning;
+    EXPECT_TRUE(ends_with(cap.err(), tail));
 }
 
 // A node that is given up does not stop the others, but the run must not end as
@@ -248,14 +281,7 @@
     NodeModel nodes;
     nodes.install(link);
     nodes.versions[2] = "BBBb 2.0";
-    auto model = link.on_write;
-    link.on_write = [model](fake::FakeLink& l, std::string_view w) {
-        std::string y = frame('Y');
-        if (w.size() == y.size() + 2 && w.substr(0, y.size()) == y && w[y.size()] == '\x01')
-            l.feed("n");  // node 1 refuses every image
-        else
-            model(l, w);
-    };
+    nodes.refused = "\x01";
     found_node("AAAa", 1, "AAAa 1.0", NODE_UPDATE_PENDING);
     found_node("BBBb", 2, "BBBb 1.0", NODE_UPDATE_PENDING);
     const kestro::Configuration* cfg = pkg.add_config("cfg", {"AAAa", "BBBb"});
@@ -269,8 +295,7 @@
         "AAAa 1.0 (to AAAa 2.0)\nBBBb 2.0 (from BBBb 1.0)\n"
         "Error - 1 node(s) not brought up to date\n" +
         errors_warning;
-    ASSERT_GE(err.size(), tail.size());
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(err, tail));
     // The run's error and warning at the end carry the cause of the node given up.
     const strings causes = cap.causes();
     ASSERT_GE(causes.size(), 2u);
@@ -369,26 +394,10 @@
     ASSERT_EQ(err.rfind(intro + prompt + listing, 0), 0u) << err;
     const std::string after_update =
         "- update NLXa ok\n" + prompt + listing + "Error - invalid node\n" + prompt;
-    ASSERT_GE(err.size(), after_update.size());
-    EXPECT_EQ(err.substr(err.size() - after_update.size()), after_update);
+    EXPECT_TRUE(ends_with(err, after_update));
 }
 
 // --- the menu after a node was given up ---
-
-// Nodes that take every image except those of the given addresses, which
-// they refuse ("n"): every update of such a node is given up.
-void refuse_images_for(fake::FakeLink& link, NodeModel& nodes, std::string refused) {
-    nodes.install(link);
-    auto model = link.on_write;
-    link.on_write = [model, refused](fake::FakeLink& l, std::string_view w) {
-        std::string y = frame('Y');
-        if (w.size() == y.size() + 2 && w.substr(0, y.size()) == y &&
-            refused.find(w[y.size()]) != std::string::npos)
-            l.feed("n");
-        else
-            model(l, w);
-    };
-}
 
 struct GivenUpCase {
     const char* name;
@@ -410,7 +419,8 @@
 TEST_P(MenuAfterNodeGivenUp, EndsAsFailureWithTheChosenEnd) {
     const GivenUpCase& c = GetParam();
     NodeModel nodes;
-    refuse_images_for(link, nodes, std::string("\x01\x03", 2));
+    nodes.install(link);
+    nodes.refused = "\x01\x03";
     nodes.versions[2] = "BBBb 2.0";
     found_node("AAAa", 1, "AAAa 1.0", NODE_UPDATE_PENDING);
     found_node("BBBb", 2, "BBBb 1.0", NODE_UPDATE_PENDING);
@@ -432,8 +442,7 @@
         << err;
     const std::string end =
         c.tail + "Error - " + std::to_string(c.given_up) + " node(s) given up during the menu\n";
-    ASSERT_GE(err.size(), end.size()) << err;
-    EXPECT_EQ(err.substr(err.size() - end.size()), end) << err;
+    EXPECT_TRUE(ends_with(err, end));
     EXPECT_EQ(err.find("Warning - errors"), std::string::npos) << err;
     // The end of the menu sends nothing: the reset or start is left to the end of the run.
     for (const std::string& w : link.writes()) {
@@ -449,6 +458,8 @@
     ::testing::Values(
         GivenUpCase{"Exit", "u1\nu2\ne", ControllerEnd::reset, 1, "- update BBBb ok\n" + prompt},
         GivenUpCase{"SameNodeGivenUpTwiceCountsOnce", "u1\nu1\nu2\ne", ControllerEnd::reset, 1,
+                    "- update BBBb ok\n" + prompt},
+        GivenUpCase{"TwoChosenOneByOneCountEach", "u1\nu3\nu2\ne", ControllerEnd::reset, 2,
                     "- update BBBb ok\n" + prompt},
         GivenUpCase{"Stay", "u1\nu2\nt", ControllerEnd::leave, 1, "- update BBBb ok\n" + prompt},
         GivenUpCase{"Start", "u1\nu2\ns", ControllerEnd::start, 1, "- update BBBb ok\n" + prompt},
@@ -466,6 +477,87 @@
                         prompt}),
     [](const ::testing::TestParamInfo<GivenUpCase>& info) { return std::string(info.param.name); });
 
+// --- the menu after updates that went through ---
+
+struct MenuUpdateCase {
+    const char* name;
+    std::string keys;
+    ControllerEnd end;
+    std::string updated;  // addresses of the nodes that take an image, in order
+    std::string tail;     // the end of the output
+};
+
+void PrintTo(const MenuUpdateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuAfterUpdates : public ModesTest, public ::testing::WithParamInterface<MenuUpdateCase> {};
+
+// Two outdated nodes around a current one: the chosen ones get their image
+// ("all" passes over the current one), and the run ends without an error
+// whichever way the operator leaves the menu.
+TEST_P(MenuAfterUpdates, ChosenNodesAreCurrentAndNoErrorIsLeft) {
+    const MenuUpdateCase& c = GetParam();
+    NodeModel nodes;
+    nodes.install(link);
+    nodes.versions[1] = "AAAa 2.0";
+    nodes.versions[2] = "BBBb 2.0";
+    nodes.versions[3] = "DDDd 2.0";
+    found_node("AAAa", 1, "AAAa 1.0", NODE_UPDATE_PENDING);
+    found_node("BBBb", 2, "BBBb 2.0", NODE_UP_TO_DATE);
+    found_node("DDDd", 3, "DDDd 1.0", NODE_UPDATE_PENDING);
+    const kestro::Configuration* cfg = pkg.add_config("cfg", {"AAAa", "BBBb", "DDDd"});
+    kestro::Inventory inv = inventory({"AAAa", "BBBb", "DDDd"});
+    Keys keys(c.keys);
+    kestro::Outcome o = kestro::run_interactive(link, inv, cfg, 0, keys.get());
+    EXPECT_EQ(o.error, std::nullopt);
+    EXPECT_EQ(o.cause, kestro::Cause::none);
+    EXPECT_EQ(o.end, c.end);
+    EXPECT_EQ(cap.last_error_cause(), "");
+
+    strings payloads;
+    for (char addr : c.updated) payloads.push_back(std::string{addr, '\0'});
+    EXPECT_EQ(nodes.update_payloads, payloads);
+    const std::map<std::string, char> outdated = {{"AAAa", '\x01'}, {"DDDd", '\x03'}};
+    for (const auto& [name, addr] : outdated) {
+        const bool updated = c.updated.find(addr) != std::string::npos;
+        const kestro::NodeState& s = state_of(inv, name);
+        EXPECT_EQ((s.flags & NODE_UP_TO_DATE) != 0, updated) << name;
+        EXPECT_EQ(std::string(s.cur_version.data()), name + (updated ? " 2.0" : " 1.0"));
+    }
+    EXPECT_FALSE(state_of(inv, "BBBb").flags & NODE_UPDATED);
+
+    EXPECT_TRUE(ends_with(cap.err(), c.tail));
+    // As ever, the reset or start is left to the end of the run.
+    for (const std::string& w : link.writes()) {
+        EXPECT_NE(w, frame('r'));
+        EXPECT_NE(w, frame('s'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuAfterUpdates,
+    ::testing::Values(
+        MenuUpdateCase{"AllThenExit", "u0\ne", ControllerEnd::reset, "\x01\x03",
+                       "- update DDDd ok\n" + prompt},
+        MenuUpdateCase{"OneThenStay", "u1\nt", ControllerEnd::leave, "\x01",
+                       "- update AAAa ok\n" + prompt},
+        MenuUpdateCase{"OneByOneThenStart", "u3\nu1\ns", ControllerEnd::start, "\x03\x01",
+                       "- update AAAa ok\n" + prompt},
+        MenuUpdateCase{"EndOfInputInChooser", "u1\nu", ControllerEnd::reset, "\x01",
+                       "- update AAAa ok\n" + prompt + chooser_three},
+        MenuUpdateCase{"ViewAfterAll", "u0\nvt", ControllerEnd::leave, "\x01\x03",
+                       "--- Configuration cfg\n-- versions\nAAAa 2.0 (from AAAa 1.0)\n"
+                       "BBBb 2.0\nDDDd 2.0 (from DDDd 1.0)\n" +
+                           prompt},
+        MenuUpdateCase{"ViewAfterOne", "u3\nve", ControllerEnd::reset, "\x03",
+                       "--- Configuration cfg\n-- versions\nAAAa 1.0 (to AAAa 2.0)\n"
+                       "BBBb 2.0\nDDDd 2.0 (from DDDd 1.0)\n" +
+                           prompt}),
+    [](const ::testing::TestParamInfo<MenuUpdateCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(ModesTest, FailedUpdateEndsTheMenuWithReset) {
     found_node("AAAa", 1, "AAAa 1.0", NODE_UPDATE_PENDING);
     const kestro::Configuration* cfg = pkg.add_config("cfg", {"AAAa"});
